ProbeLayout writes out its check for an STU array column twice, once per database layout, each with its own log line, m_sqlLayout assignment and return. State the shared steps once, so the two checks cannot drift apart, without changing log texts, order or outcomes.

ProbeLayout recognises a layout by one array column of STU: "sp_educ$1" for the TopSpeed file and "sp_educ_01" for the SQL form. For each it calls FieldExists with the same SourceConnectionString() call, the same table and the same final true. It then logs a line, sets m_sqlLayout and returns LayoutProbe::kFound. Only the column, the flag and the log text differ. Someone who adjusts how STU is checked has to do it in both blocks, and a missed one would make the two layouts be judged by different rules.

I put the shared steps in a local lambda, hasLayout, which takes the three values that differ and answers whether the layout was found. A private member function would need a declaration in the class for something only this function uses. A loop over a small table of layouts fits badly, because the database type is set again between the two checks, depending on m_userId. With two plain calls, that step and its comment stay where they are.

The order matters. BuildConnectionString probably depends on the current database type, so SourceConnectionString has to be evaluated at each check and not once up front. The lambda calls it on every invocation, so the second check still sees the type chosen just before it. Both calls stay inside the try block, so a failure raised by FieldExists reaches the same handlers as today. m_sqlLayout is still written only after a column is found; a failed check leaves it alone.

For an STU with "sp_educ$1", both forms log "Arrays in $ format, Regular TPS file", set m_sqlLayout to false and return kFound without a second check. For one with only "sp_educ_01", both log "Arrays not in $ format, SQL file", set it to true and return kFound. With neither column, both go on to "Set Database Type Failed." and kNotFound. Tests should pin down these three cases through IsSqlLayout and the log lines, plus a check that throws.

@@ -199,20 +199,22 @@
 ExpEngine::LayoutProbe ExpEngine::ProbeLayout(XString &failure) {
     JobLog(LogLevel::kInformational, "Setting Database Type");
     ODBCDataAccess::SetDatabaseType(kDbTopSpeed);
-    try {
-        if (FieldExists(SourceConnectionString(), SourceTableName("stu"), "sp_educ$1", true)) {
-            JobLog(LogLevel::kInformational, "Arrays in $ format, Regular TPS file");
-            m_sqlLayout = false;
+    // Whether STU has the array column that marks a layout; the layout found is logged and kept.
+    const auto hasLayout = [this](const char *arrayColumn, bool sqlLayout, const char *logText) {
+        if (!FieldExists(SourceConnectionString(), SourceTableName("stu"), arrayColumn, true))
+            return false;
+        JobLog(LogLevel::kInformational, logText);
+        m_sqlLayout = sqlLayout;
+        return true;
+    };
+    try {
+        if (hasLayout("sp_educ$1", false, "Arrays in $ format, Regular TPS file"))
             return LayoutProbe::kFound;
-        }
         // The SQL form of the database is reached with a login; without one it is still read
         // through the TopSpeed driver type.
         ODBCDataAccess::SetDatabaseType(m_userId.IsEmpty() ? kDbTopSpeed : kDbMSSQL);
-        if (FieldExists(SourceConnectionString(), SourceTableName("stu"), "sp_educ_01", true)) {
-            JobLog(LogLevel::kInformational, "Arrays not in $ format, SQL file");
-            m_sqlLayout = true;
+        if (hasLayout("sp_educ_01", true, "Arrays not in $ format, SQL file"))
             return LayoutProbe::kFound;
-        }
         JobLog(LogLevel::kInformational, "Set Database Type Failed.");
         return LayoutProbe::kNotFound;
     } catch (const SourceReadError &e) {
